When a MaximumLikelihood test fails, its output says too little to start from. The table-driven tests do not say which case was running, and result codes appear as bare numbers. A wrong class in the discriminant comparisons comes with a position but no pixel values or class scores, and the all-zero and all-one checks give no position. A failure should identify its case, name the returned and expected codes, and show what the reference computation saw at the first wrong pixel. The all-zero and all-one checks should also fail on a map of the wrong size. Existing checks must stay as strict.

The weakness here is in what a failing test tells me, not in what it checks. DecisionsFollowTheGaussianDiscriminant and ASingularCovarianceEndsTheCallBeforeAnyPixel both loop over a cases table, and every assertion in those loops is written in terms of t or of locals built from it. A failure therefore prints an expression such as t.rows, and the same source line serves four different scenes. I would have to rerun under a debugger just to learn whether the Byte window, the reflectances or the 17-band list is at fault.

The second problem is the result codes. The calls to MaxLiklihoodClass are compared with RC_OK or RC_SINGULAR_COVARIANCE through plain equality assertions. googletest prints the constant's name only for the expected side, because that is the text in the macro. The returned side is a number that has to be looked up by hand. The library already has ztFindResultCode, which pairs each code with its name and meaning, so the tests only need to use it.

The third problem is the class map comparison. ExpectMap in the fixture stops at the first differing cell and reports its row and column with both class numbers. That says where the classifier and the brute force disagree, but not by how much. For a discriminant classifier the interesting question is whether the two best scores are close, or whether one class model is simply wrong. The lambdas compute those scores and then throw them away.

For the codes I write a predicate formatter, SameCode, used with ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2. The alternative is to stream CodeText after an ordinary equality assertion, but the call sits inside the macro, so I would need a local variable for each result. The formatter receives the call's text and both values, and the call is still evaluated once. Each assertion keeps its severity: the RC_OK checks stay fatal, and the singular covariance check stays non-fatal.

As an example, suppose the reflectance case is wrongly refused with 4000010. The present assertion shows 4000010 against RC_OK, which is 0, and nothing about the scene. With the new lines the message says that the call returned 4000010 (RC_SINGULAR_COVARIANCE: a class covariance matrix is singular) and that 0 (RC_OK: success) was expected. The trace under it reads "reflectances, determinants near 1e-14". That already points to the singularity test and its scale.

A code can also come from a host service, and the result code header says such codes are passed on unchanged. ztFindResultCode returns nullptr for those, so CodeText has to handle it and falls back to the number alone. That is no worse than today's output, and it avoids dereferencing a null pointer in the middle of reporting a failure.

For the pixel account I considered changing ExpectMap itself, but it is shared by the classifier tests and knows nothing of Gaussian models. I also considered a SCOPED_TRACE inside the lambda. That would go out of scope before ExpectMap makes its comparison, and it would format text for every pixel of every map. A wrapper in this file, ExpectDecisions, avoids both: it lets ExpectMap do the check and formats text only after a mismatch.

The wrapper needs to know which cell ExpectMap stopped at. Its inner lambda stores the row, the column and the expected value at each call, so after ExpectMap returns they describe the last cell visited. If that cell's value differs from the expectation, it is the failing cell, because ExpectMap goes no further. I compare the values directly instead of asking HasFatalFailure, since that function reports on the whole test. A failure in an earlier case of the loop would then make a later, correct map print an account as well.

Two edge cases matter here. The discriminant test returns NAN for near ties, and ExpectMap skips those cells. If the last cell is such a tie, the stored expectation is NaN and the wrapper returns quietly. The same initial NAN covers a map of the wrong size: ExpectMap then fails before it calls the lambda at all, and the wrapper must not index into a vector that may be too short.

DecisionText prints the values in band-list order, then for each model the discriminant, the logarithm of the covariance determinant and the squared distance. The last one follows from the first two, because Discriminant returns minus half of their sum. With a log-determinant of 4 and a discriminant of -3, the squared distance is 6 - 4 = 2. Keeping the terms apart shows whether a surprising score comes from the determinant or from the distance. testing::Message is enough for building the text, and it prints doubles with 17 significant digits, so close scores remain distinguishable.

The pixel function is a separate parameter because the map's coordinates are not always the scene's. In the first case the window starts at row 7 and column 5, so the map's row 0, column 0 is the scene's row 7, column 5. Each test now defines one pixel lambda and uses it both for the expectation and for the account, so the two cannot drift apart. In the no-data test the same account appears when a pixel expected to be 255 holds a class, and the printed values show how close band 1 is to the no-data value.

The checks that a map is entirely 0 or entirely 1 are range loops over scene.Result(). When one fails, the message gives the value but no position. They would also pass without comparing anything if the vector were empty. ExpectMap with a constant expectation solves both, since it asserts the size before it compares: 30 by 36 for the singular scenes and 8 by 8 for the ties. Those are the sizes the scenes are built with, so a sound run passes as before.

There is one small difference in the flow after a failure. The ASSERT_EQ in those range loops leaves the whole test at the first wrong value, whereas a fatal failure inside ExpectMap leaves only ExpectMap. The remaining cases therefore still run. The test is marked as failed either way, and with a trace naming each case in the table, seeing the others is useful. ExpectDecisions likewise only ever adds a failure where ExpectMap has already reported one.

None of this needs a test of its own, because the new text only appears when something is wrong. What I want to confirm is that the suite still passes with the classifier as it is. I would also like to see the output once, by temporarily expecting a wrong code and a wrong class in a local build. The case names deserve a careful read too, since each has to match its row: the one-cell class, the band that is twice band 1 at both scales, and the constant band.

@@ -37,6 +37,51 @@
   for (size_t k = 0; k < kClasses.size(); ++k) scene.AddClass("class" + std::to_string(k + 1), kClasses[k]);
 }
 
+// A result code with its constant's name and meaning; the number alone for a
+// code the library does not define.
+std::string CodeText(long code) {
+  const ZTResultCodeInfo* info = ztFindResultCode(code);
+  if (!info) return std::to_string(code);
+  return std::to_string(code) + " (" + info->name + ": " + info->meaning + ")";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equal result codes; a
+// failure names both.
+testing::AssertionResult SameCode(const char* call, const char*, long code, long expected) {
+  if (code == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << "\n  returned " << CodeText(code) << "\n  expected "
+                                     << CodeText(expected);
+}
+
+// What the brute force sees at a pixel: its values in band-list order, and
+// each class's discriminant with the two terms it is made of.
+std::string DecisionText(const std::vector<Gaussian>& models, const Vec& x) {
+  testing::Message text;
+  text << "values";
+  for (double v : x) text << " " << v;
+  for (size_t j = 0; j < models.size(); ++j) {
+    const double g = Discriminant(models[j], x);
+    text << "\n  class " << j + 1 << ": discriminant " << g << ", ln|C| " << models[j].logDet << ", squared distance "
+         << -2 * g - models[j].logDet;
+  }
+  return text.GetString();
+}
+
+// ExpectMap, which stops at the first cell that differs, and then the brute
+// force's view of that cell. pixel(row, column) gives the values behind a
+// cell of the map.
+void ExpectDecisions(const std::vector<double>& classes, int rows, int columns, const std::vector<Gaussian>& models,
+                     const std::function<Vec(int, int)>& pixel, const std::function<double(int, int)>& expected) {
+  int row = 0, column = 0;
+  double e = NAN;  // expected of the last cell visited; NaN when the size is wrong
+  ExpectMap(classes, rows, columns, [&](int r, int c) {
+    row = r, column = c;
+    return e = expected(r, c);
+  });
+  if (std::isnan(e) || classes[size_t(row) * columns + column] == e) return;
+  ADD_FAILURE() << "row " << row << " column " << column << ": " << DecisionText(models, pixel(row, column));
+}
+
 // The texture as reflectances: Float32 values of 0..0.2, covariance
 // determinants near 1e-14, far below 1e-12, though the classes are as well
 // separated as on the Byte scene.
@@ -62,23 +107,27 @@
 
 TEST(MaximumLikelihood, DecisionsFollowTheGaussianDiscriminant) {
   const struct {
+    const char* name;
     double (*value)(int, int, int);
     GDALDataType type;
     std::vector<long> bands;
     int rows, columns, firstRow, firstColumn;  // the Byte window starts and ends inside blocks
-  } cases[] = {{Texture, GDT_Byte, {1, 3, 2}, 21, 27, 7, 5},
-               {Reflectance, GDT_Float32, {1, 2, 3}, 30, 36, 0, 0},
-               {Correlated, GDT_Byte, {1, 2, 3}, 30, 36, 0, 0},
-               {Hyperspectral, GDT_Float32, {17, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, 30, 36, 0, 0}};
+  } cases[] = {{"Byte texture, a window", Texture, GDT_Byte, {1, 3, 2}, 21, 27, 7, 5},
+               {"reflectances, determinants near 1e-14", Reflectance, GDT_Float32, {1, 2, 3}, 30, 36, 0, 0},
+               {"classes told apart by correlation", Correlated, GDT_Byte, {1, 2, 3}, 30, 36, 0, 0},
+               {"17 bands, pixel by pixel", Hyperspectral, GDT_Float32,
+                {17, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, 30, 36, 0, 0}};
   for (const auto& t : cases) {
+    SCOPED_TRACE(t.name);
     const long bandCount = long(t.bands.size());
     Scene scene(36, 30, int(bandCount), t.value, false, 0, t.type);
     AddClasses(scene);
     scene.MakeResult(t.columns, t.rows);
     std::vector<long> bands = t.bands;
-    ASSERT_EQ(MaxLiklihoodClass(scene.source, bands.data(), bandCount, 0.5, scene.result, t.rows, t.columns, t.firstRow,
-                                t.firstColumn),
-              RC_OK);
+    ASSERT_PRED_FORMAT2(SameCode,
+                        MaxLiklihoodClass(scene.source, bands.data(), bandCount, 0.5, scene.result, t.rows, t.columns,
+                                          t.firstRow, t.firstColumn),
+                        RC_OK);
     const std::vector<int> bandList(t.bands.begin(), t.bands.end());
     std::vector<Gaussian> models;
     for (const auto& rects : kClasses) models.push_back(BruteGaussian(scene, rects, bandList));
@@ -87,8 +136,9 @@
     }
     std::map<int, int> seen;
     int checked = 0;
-    ExpectMap(scene.Result(), t.rows, t.columns, [&](int r, int c) {
-      const Vec x = PixelOf(scene, bandList, r + t.firstRow, c + t.firstColumn);
+    const auto pixel = [&](int r, int c) { return PixelOf(scene, bandList, r + t.firstRow, c + t.firstColumn); };
+    ExpectDecisions(scene.Result(), t.rows, t.columns, models, pixel, [&](int r, int c) {
+      const Vec x = pixel(r, c);
       double best = -INFINITY, second = -INFINITY;
       int k = 0;
       for (size_t j = 0; j < models.size(); ++j) {
@@ -124,7 +174,7 @@
   Scene scene(36, 30, 3, NearNoDataOutliers, true, kNearNoData, GDT_Float64);
   AddClasses(scene);
   long bands[] = {1, 2, 3};
-  ASSERT_EQ(MaxLiklihoodClass(scene.source, bands, 3, 0, scene.result, 30, 36, 0, 0), RC_OK);
+  ASSERT_PRED_FORMAT2(SameCode, MaxLiklihoodClass(scene.source, bands, 3, 0, scene.result, 30, 36, 0, 0), RC_OK);
   int flag = 0;
   EXPECT_EQ(ztRSGetRasterNoDataValue(ztRSGetRasterBand(scene.result, 1), &flag), 255);
   EXPECT_EQ(flag, 1);
@@ -140,9 +190,10 @@
     models.push_back(GaussianOf(cells));
   }
   int noDataPixels = 0;
-  ExpectMap(scene.Result(), 30, 36, [&](int r, int c) {
+  const auto pixel = [&](int r, int c) { return PixelOf(scene, {1, 2, 3}, r, c); };
+  ExpectDecisions(scene.Result(), 30, 36, models, pixel, [&](int r, int c) {
     if (noData(NearNoDataOutliers(1, c, r))) return ++noDataPixels, 255.0;
-    const Vec x = PixelOf(scene, {1, 2, 3}, r, c);
+    const Vec x = pixel(r, c);
     double best = -INFINITY;
     int k = 0;
     for (size_t j = 0; j < models.size(); ++j)
@@ -161,24 +212,27 @@
     };
   };
   const struct {
+    const char* name;
     std::function<double(int, int, int)> value;
     GDALDataType type;
     std::vector<long> bands;
     bool oneCell;
-  } cases[] = {{Texture, GDT_Byte, {1, 3, 2}, true},
-               {collinear(1.0), GDT_Float32, {1, 2, 3}, false},
-               {collinear(1e-3), GDT_Float32, {1, 2, 3}, false},
-               {[](int b, int c, int r) { return b == 2 ? 0.5 : Texture(1, c, r) / 1000.0; }, GDT_Float32, {1, 2},
-                false}};
+  } cases[] = {{"a class of one cell", Texture, GDT_Byte, {1, 3, 2}, true},
+               {"band 3 twice band 1", collinear(1.0), GDT_Float32, {1, 2, 3}, false},
+               {"band 3 twice band 1, scaled by 1e-3", collinear(1e-3), GDT_Float32, {1, 2, 3}, false},
+               {"band 2 constant", [](int b, int c, int r) { return b == 2 ? 0.5 : Texture(1, c, r) / 1000.0; },
+                GDT_Float32, {1, 2}, false}};
   for (const auto& t : cases) {
+    SCOPED_TRACE(t.name);
     std::vector<long> bands = t.bands;
     Scene scene(36, 30, int(bands.size()), t.value, false, 0, t.type);
     AddClasses(scene);
     if (t.oneCell) scene.AddClass("single", {{3.5, 20.5, 4.5, 21.5}});
-    EXPECT_EQ(MaxLiklihoodClass(scene.source, bands.data(), long(bands.size()), 0, scene.result, 30, 36, 0, 0),
-              RC_SINGULAR_COVARIANCE);
+    EXPECT_PRED_FORMAT2(SameCode,
+                        MaxLiklihoodClass(scene.source, bands.data(), long(bands.size()), 0, scene.result, 30, 36, 0, 0),
+                        RC_SINGULAR_COVARIANCE);
     EXPECT_EQ(ztRSGetDatasetColorTable(scene.result), nullptr);
-    for (double v : scene.Result()) ASSERT_EQ(v, 0);
+    ExpectMap(scene.Result(), 30, 36, [](int, int) { return 0.0; });
   }
 }
 
@@ -195,8 +249,9 @@
     scene.AddClass("b", {{-0.5, -0.5, edge, edge}});
     std::vector<long> bands(bandCount);
     std::iota(bands.begin(), bands.end(), 1L);
-    ASSERT_EQ(MaxLiklihoodClass(scene.source, bands.data(), bandCount, 0, scene.result, 8, 8, 0, 0), RC_OK);
-    for (double v : scene.Result()) ASSERT_EQ(v, 1);
+    ASSERT_PRED_FORMAT2(SameCode, MaxLiklihoodClass(scene.source, bands.data(), bandCount, 0, scene.result, 8, 8, 0, 0),
+                        RC_OK);
+    ExpectMap(scene.Result(), 8, 8, [](int, int) { return 1.0; });
   }
 }
 
